A colour scheme may leave its container roles unset, but the hover and track colours then come out badly. Without a primary container, hover is the full primary colour, so a hovered entry looks like a filled button. In a light scheme without a highest surface container, the track well equals the surface and disappears into it. Both cases should give a subtle, distinguishable ground whenever the scheme has the colours to derive one. Schemes that set these roles must look as they do today.

`AppColors::hoverOf` returns `s.primaryContainerOr()`, and in light mode `AppColors::trackWellOf` returns `s.surfaceContainerHighestOr()`. When the role is unset, the first accessor answers `primary` and the second answers `surface`. Those are reasonable last resorts for a role in general, but poor answers to these two questions. A hover ground has to be quieter than a filled control, and a well has to differ from the surface it is sunk into. The need is for a derived colour between the surface and a stronger colour of the same scheme.

I want to solve this in `AppColors` and leave the `*Or` accessors of `ColorScheme` alone. Those accessors are general, and other components probably rely on `primaryContainerOr()` giving solid `primary`. Within this class, the scheme already carries what is needed: `surface` as the base, `primary` as the accent for hover and `onSurface` as the accent for the well. `color_lerp.h` is already included, so `lerpColor` can do the mixing. I prefer it to `withOpacity` here, because a translucent result would change with whatever lies beneath it, while mixing two opaque colours gives an opaque one, like the container role it replaces. A small helper, `tintedSurface`, serves both functions, with a share of 0.12 for hover and 0.10 for the well.

Take a light scheme with `surface` #FFFFFF, `primary` #2563EB and no `primaryContainer`. Today hover is #2563EB itself. With a 0.12 share of primary it becomes roughly #E5ECFD, a pale blue that still reads as the accent. For the well, take the same surface with `onSurface` #000000 and no `surfaceContainerHighest`. Today the well is #FFFFFF on #FFFFFF, whereas a 0.10 share puts each channel near 230, a light grey that can be told apart from the surface.

The order of the checks matters. A role that is set is returned first and untouched, so the `hover` token that the theme values publish from `hoverOf` keeps its colour for any scheme with a `primaryContainer`. The dark well stays #24FFFFFF whatever the roles are, because that translucent white does not depend on them. Hover has no such mode split, so the tint applies in dark schemes as well, mixed into their own surface.

A scheme can also lack the ingredients. If `surface` or the accent is invalid, `tintedSurface` answers an invalid `QColor`, and both functions then return what the `*Or` accessor gives today. A scheme with only `primary` set therefore still hovers in `primary`, which is better than mixing with an undefined base. One thing still has to be checked: `onPrimaryContainerOr()` falls back to `onPrimary`, which suits solid `primary` but may be too light on a pale tint. Any component that draws hovered text in that colour would need a scheme that sets `onPrimaryContainer`.

A test should pin down that set roles come back unchanged and that the dark well is still #24FFFFFF. With the roles unset, hover should differ from both `primary` and `surface` in the example scheme, and the light well should differ from `surface`. Schemes without a surface or an accent should give the same result as the accessors. I would compare against `lerpColor` with the same share rather than against a literal, so that the test does not depend on how channels are rounded.

@@ -6,12 +6,35 @@
 
 namespace {
 QColor hex(const char* text) { return QColor(QString::fromLatin1(text)); }
+
+// How much of the accent a derived ground takes on: enough to stand off the surface,
+// too little to pass for a filled control.
+constexpr double kHoverTint = 0.12;
+constexpr double kTrackWellTint = 0.10;
+
+// The ground for a container role the scheme leaves unset: its surface with a share of
+// the accent mixed in. Invalid when the surface or the accent is unset too, so that the
+// caller can keep the plain fallback of the role.
+QColor tintedSurface(const ColorScheme& s, const QColor& accent, double share) {
+  if (!s.surface.isValid() || !accent.isValid()) return QColor();
+  return lerpColor(s.surface, accent, share);
+}
 }  // namespace
 
-QColor AppColors::hoverOf(const ColorScheme& s) { return s.primaryContainerOr(); }
+// Without a primaryContainer the hover is a light tint of primary, since primary itself
+// would make a hovered entry look like a filled button.
+QColor AppColors::hoverOf(const ColorScheme& s) {
+  if (s.primaryContainer.isValid()) return s.primaryContainer;
+  const QColor tint = tintedSurface(s, s.primary, kHoverTint);
+  return tint.isValid() ? tint : s.primaryContainerOr();
+}
 QColor AppColors::hoverScrimOf(const ColorScheme& s) { return withOpacity(s.scrimOr(), 0.45); }
 QColor AppColors::trackWellOf(const ColorScheme& s) {
-  return s.dark ? hex("#24FFFFFF") : s.surfaceContainerHighestOr();
+  if (s.dark) return hex("#24FFFFFF");
+  if (s.surfaceContainerHighest.isValid()) return s.surfaceContainerHighest;
+  // The plain surface would leave the well invisible on it.
+  const QColor tint = tintedSurface(s, s.onSurface, kTrackWellTint);
+  return tint.isValid() ? tint : s.surfaceContainerHighestOr();
 }
 QColor AppColors::skeletonHighlightOf(const ColorScheme& s) { return s.dark ? hex("#47FFFFFF") : s.surface; }
 
